--position and --zone take decimal numbers only, but places and time zones are usually published in degrees, hours and minutes. A user who has 40:30N 74:15W, or a zone of 5:30, must convert by hand, and because west counts as positive here the sign of a longitude is easy to get wrong. Let --position also take degrees with minutes, as well as a closing N or S for the latitude and W or E for the longitude, and let --zone take hours with minutes. Values accepted today must mean the same, and the two error messages should mention the new notation.

Today both the --position and the --zone branch read their value through Numbers, which cuts the text at its commas and runs std::from_chars on each item. The end pointer has to reach the end of the item, so an item is one plain decimal number or the whole value is refused. That strictness is right for a typing mistake such as "5x", but it also rejects a colon and a hemisphere letter, which are the ordinary way to write a latitude or a longitude.

Take --position=40:30N,74:15W. For the first item, "40:30N", from_chars reads 40 and stops at the colon, so result.ptr is not the end of the item and Numbers returns std::nullopt. The user is told that the value is not LAT,LON in decimal degrees. With the new reading the same argument gives a latitude of 40.5 and a longitude of 74.25, and those go into tool.position as floats. For the zone, "5:30" fails in the same way now and becomes 5.5.

The letters matter as much as the minutes. This program counts west as positive, while many maps and coordinate lists count east as positive. Someone who copies -74.25 for a place in the western hemisphere gets a valid position on the wrong side of Greenwich, and no check can notice it. With "74.25W" there is nothing to misread, so I want the letters to work on decimal degrees as well as on degrees with minutes.

I could teach Numbers itself about colons and letters, but Numbers is a general reader of number lists, and the other options with numeric values probably go through it too. A scale or a month written with a colon makes no sense and should stay refused. So the new notation belongs in separate functions that only --position and --zone call, and Numbers must keep accepting exactly what it accepts now.

To share the strict parsing without copying it, I split Numbers into its two halves. Number reads one item and holds the existing test: not empty, no error, end pointer at the end, finite. Items does the cutting at commas and checks the count. Numbers then becomes Items followed by Number on each item. It returns std::nullopt in the same cases as before: a wrong count or any item that is not a number. Only the order of these checks differs, and that cannot be observed, because the result carries no reason.

UnitsAndMinutes covers what degrees and hours have in common. Without a colon it is simply Number, so every decimal value keeps its meaning. With a colon, the part before it must be a whole number and the part after it must be from 0 to under 60. "40.5:30" is refused because it is ambiguous, and "40:75" because it is more likely a typing error than a deliberate 41.25. Fractional minutes such as "40:30.5" are accepted, since many receivers show them. Seconds are left out: in "40:30:15" the minutes part is "30:15", which Number refuses.

The sign needs care. In "-40:30" the minus belongs to the whole angle, so the result has to be -40.5 and not -39.5, which a plain addition of the minutes would give. The harder case is "-0:30". Its units parse to minus zero, and a test for units below 0 would miss the sign and place the observer half a degree on the wrong side. Reading the sign with std::signbit gives -0.5. The same function on the minutes refuses "40:-0" together with every negative number of minutes.

Coordinate adds the letter. It takes the positive and the negative letter as parameters, so the latitude passes 'N' and 'S' and the longitude passes 'W' and 'E', which writes the west-positive rule down at the call. A letter replaces the sign, so "-33:30S" is refused: it could mean south stated twice or a double negation, and guessing would be worse than asking. Because each half knows only its own two letters, "74W,40N" is refused too, which catches a swapped pair that the plain numeric form would let through.

The letters cannot change the meaning of a value that works today. Numbers refuses any item that ends in a letter: "10E" leaves the E unread, and "NAN" fails the std::isfinite test. Under the new lines "10E" is ten degrees east, or -10, while "NAN" as a latitude loses its last N and the remaining "NA" is no number. An exponent such as "1E1" ends in a digit, so it still reads as 10. I accept capital letters only, which keeps the rule short and matches how coordinates are printed.

The limits stay as they are and apply to the converted value. A latitude may reach 90 and no more, so "90:00N" passes and "90:01N" does not. The longitude must be under 181, and the comment there already explains that this exists to admit 180 degrees 59 minutes; now a user can type exactly that as "180:59W". For the zone, "23:59" passes, "24:00" is refused, and "-0:30" becomes -0.5 and fails the lower bound.

Both messages need to mention the new form, otherwise someone who writes "40:70N,74W" is told only about decimal degrees and may conclude that colons are not allowed. I keep the present wording and put the addition at its end, with an example in each message. Anything that looks for the existing phrases in these messages still finds them, although a comparison with the complete text would have to be checked.

Nothing outside has to follow. ParseToolOption keeps its signature, and ToolOptions still stores the position as a pair of floats and the zone as a float. CommandLinePlace documents decimal degrees with north and west positive and hours west of Greenwich, and that is still what it receives. The usage line in the launch header says LAT,LON and Z, which remains true. The help text could well show the new notation later, but it is not wrong without it.

Tests should pin the pairs above: 40:30N,74:15W gives 40.5 and 74.25, the same place as 40.5,74.25, and 33:30S,151:15E gives -33.5 and -151.25. "-0:30" as a latitude must give -0.5. The refusals worth fixing are minutes of 60, a fraction before the colon, an empty part on either side of it, a sign with a letter, and letters in the wrong half. One case each for a scale and a month with a colon would show that those options have not become more lenient.

@@ -1,5 +1,6 @@
 // The command-line tool options: a picture of the map, the text of the
-// almanac or solunar screen, and a place given on the command line.
+// almanac or solunar screen, and a place given on the command line. The place
+// is written in decimal numbers or in degrees, hours and minutes.
 #include "platform/tool_options.h"
 
 #include <charconv>
@@ -8,26 +9,43 @@
 
 namespace {
 
-// The comma-separated decimal numbers of text, exactly count of them.
-std::optional<std::vector<double>> Numbers(std::string_view text, size_t count) {
-    std::vector<double> numbers;
+// The decimal number that fills the whole of item.
+std::optional<double> Number(std::string_view item) {
+    double number = 0;
+    const auto result = std::from_chars(item.data(), item.data() + item.size(), number);
+    // from_chars stops at the first character it cannot use, so its end pointer must reach the
+    // end of the item: "5x" and "5 " are refused. It also reads "inf" and "nan" as numbers,
+    // which is why isfinite is tested.
+    if (item.empty() || result.ec != std::errc() || result.ptr != item.data() + item.size() || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The comma-separated items of text, exactly count of them.
+std::optional<std::vector<std::string_view>> Items(std::string_view text, size_t count) {
+    std::vector<std::string_view> items;
     while (true) {
         // With no comma left, find returns npos and substr(0, npos) takes the whole rest. "1,2"
-        // yields the items "1" and "2"; "1," leaves an empty last item, which is refused below.
+        // yields the items "1" and "2"; "1," leaves an empty last item, which Number refuses.
         const size_t comma = text.find(',');
-        const std::string_view item = text.substr(0, comma);
-        double number = 0;
-        const auto result = std::from_chars(item.data(), item.data() + item.size(), number);
-        // from_chars stops at the first character it cannot use, so its end pointer must reach the
-        // end of the item: "5x" and "5 " are refused. It also reads "inf" and "nan" as numbers,
-        // which is why isfinite is tested.
-        if (item.empty() || result.ec != std::errc() || result.ptr != item.data() + item.size() || !std::isfinite(number))
-            return std::nullopt;
-        numbers.push_back(number);
+        items.push_back(text.substr(0, comma));
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
-    if (numbers.size() != count) return std::nullopt;
+    if (items.size() != count) return std::nullopt;
+    return items;
+}
+
+// The comma-separated decimal numbers of text, exactly count of them.
+std::optional<std::vector<double>> Numbers(std::string_view text, size_t count) {
+    const auto items = Items(text, count);
+    if (!items) return std::nullopt;
+    std::vector<double> numbers;
+    for (const std::string_view item : *items) {
+        const auto number = Number(item);
+        if (!number) return std::nullopt;
+        numbers.push_back(*number);
+    }
     return numbers;
 }
 
@@ -37,11 +55,37 @@
     return value >= low && value <= high && value == std::floor(value);
 }
 
+// A number of degrees or hours, either decimal as "40.5" or with minutes as "40:30". Before a
+// colon the number must be whole, and the minutes run from 0 to under 60; "40:30.5" is allowed.
+std::optional<double> UnitsAndMinutes(std::string_view item) {
+    const size_t colon = item.find(':');
+    if (colon == std::string_view::npos) return Number(item);
+    const auto units = Number(item.substr(0, colon));
+    const auto minutes = Number(item.substr(colon + 1));
+    if (!units || !minutes || *units != std::floor(*units)) return std::nullopt;
+    if (std::signbit(*minutes) || *minutes >= 60) return std::nullopt;
+    // The sign belongs to the whole value: "-40:30" is -40.5. It is taken from the sign bit
+    // because the units of "-0:30" are minus zero, which does not compare below 0.
+    const double size = std::fabs(*units) + *minutes / 60;
+    return std::signbit(*units) ? -size : size;
+}
+
 std::string Quoted(std::string_view value) {
     std::string quoted(1, '"');
     quoted.append(value);
     quoted.push_back('"');
     return quoted;
+}
+
+// A latitude or longitude in degrees, with a sign or with one of the two closing letters in its
+// place. A sign and a letter together are refused, and so is a letter of the other coordinate.
+std::optional<double> Coordinate(std::string_view item, char positive, char negative) {
+    const char last = item.empty() ? '\0' : item.back();
+    if (last != positive && last != negative) return UnitsAndMinutes(item);
+    item.remove_suffix(1);
+    const auto size = UnitsAndMinutes(item);
+    if (!size || std::signbit(*size)) return std::nullopt;
+    return last == negative ? -*size : *size;
 }
 
 }  // namespace
@@ -79,19 +123,23 @@
             problem = "--month: " + Quoted(value) + " is not M,Y with a month from 1 to 12 and a year from 0 to 3000";
         else tool.month = {static_cast<int>((*n)[0]), static_cast<int>((*n)[1])};
     } else if (OptionValue(arg, "--position", value)) {
-        const auto n = Numbers(value, 2);
+        const auto items = Items(value, 2);
+        // North and west are the positive directions.
+        const auto latitude = items ? Coordinate((*items)[0], 'N', 'S') : std::nullopt;
+        const auto longitude = items ? Coordinate((*items)[1], 'W', 'E') : std::nullopt;
         // The longitude limit is strict and lies above 180, so that 180 deg 59 min (about 180.983)
         // passes and 181 does not.
-        if (!n || !(std::fabs((*n)[0]) <= 90) || !(std::fabs((*n)[1]) < 181))
+        if (!latitude || !longitude || !(std::fabs(*latitude) <= 90) || !(std::fabs(*longitude) < 181))
             problem = "--position: " + Quoted(value) +
                       " is not LAT,LON in decimal degrees (latitude -90 to 90, longitude up to 180 deg 59 min"
-                      " either way, west positive)";
-        else tool.position = {static_cast<float>((*n)[0]), static_cast<float>((*n)[1])};
+                      " either way, west positive) or in degrees and minutes such as 40:30N,74:15W";
+        else tool.position = {static_cast<float>(*latitude), static_cast<float>(*longitude)};
     } else if (OptionValue(arg, "--zone", value)) {
-        const auto n = Numbers(value, 1);
-        if (!n || !((*n)[0] >= 0 && (*n)[0] < 24))
-            problem = "--zone: " + Quoted(value) + " is not a number of hours west of Greenwich, 0 to under 24";
-        else tool.zone = static_cast<float>((*n)[0]);
+        const auto hours = UnitsAndMinutes(value);
+        if (!hours || !(*hours >= 0 && *hours < 24))
+            problem = "--zone: " + Quoted(value) +
+                      " is not a number of hours west of Greenwich, 0 to under 24, such as 5.5 or 5:30";
+        else tool.zone = static_cast<float>(*hours);
     } else {
         // False means that arg is some other option. A tool option with a bad value still returns
         // true, with problem filled in.
